The command line tests leave gaps. Of the picture options given without --snapshot, they refuse just --turn and --mode, and they don't check that --version wins over a mistake. The note on defaults promises more than it checks, and --list and --series are untested. Please cover these, along with the axial and coronal views, the composite, mip and minip modes and the mip and mean slabs. Check too that a plain snapshot keeps the default of every picture setting. A mix-up between options would otherwise go unnoticed. The program itself should stay as it is.

The parser turns the command line into a ProgramRequest, in which each option has a field of its own and a field keeps its default where the option is not given. These tests are where that promise gets pinned down. The comment above valuesTaken states both halves of it, the value landing in its field and the omitted option leaving its default. The second half deserves a test of its own, because a wrong default silently changes a picture while a rejected option is at least visible.

The refusal of picture options has a similar gap. There is a row for --turn without --snapshot and one for --mode without --snapshot, each expecting Refuse and a message that starts with the option's name. The header puts size, turn, view, window, crop, slab and projection together as the picture command's own fields. If one of the other options were wrongly treated as usable by the window, the two present rows would still pass. So --size, --view, --window, --crop and --slab each get a row of the same shape.

Each of those rows carries a value that is valid for its option, such as 9x9 for --size or 0,1,0,1,0,1 for --crop. That matters because the row is meant to test the form and not the value. With a malformed value, a failure could be about either. The volume v.nii is expected to come through in the request, exactly as the --mode row already expects.

For --version, the present rows check that --help beats an unknown option: the arguments --frob --help give ShowUsage with no message. The parser's header promises the same for --version, yet the only version row near the process checks passes --version alone. I add --frob --version in both tables. In the parse table it must give ShowVersion, no volumes and no mistake. In the process table it must give status 0, an output starting with "dichtenschau 0.1" and an empty standard error.

The process table also gets a picture option on its own, since a refusal there goes through the exit status and the standard error as well as the request. For --mode mip scan.nii I expect status 2, nothing on the standard output, and an error beginning "dichtenschau: --mode is an option of --snapshot". I stop the expected text there. The present parse row only fixes the start of that message, so asserting the line break straight after it would claim more than I know.

For the defaults I parse the smallest picture command, --snapshot o.png v.nii, and compare the settings it leaves alone. The size must be 800 by 800, both turns 0, the view ThreeD, the window absent, the crop the whole box from 0 to 1 on the three axes, the slab equal to a default SlabSetting and the projection Composite. The series number must be absent too. I take these values from the initialisers in ProgramRequest. I spell most of them out in the test rather than comparing with a fresh ProgramRequest, because a changed default should then need a deliberate change here.

The options that take a word need more than one sample. The command line in slabAndModeTaken uses minip for the slab and average for the projection, which says nothing about mip in either place. The two enums look alike but are different types with different words: the slab knows mean, while the projection knows average and composite. A parser that mixed the two lists up could still accept the one sample it is tested with.

I make this a data-driven test, wordsTaken, in which every row states the view, the projection and the slab that must result, not just the one the option sets. Take --mode mip: the projection must be Mip, but the view must still be ThreeD and the slab must still have thickness 0. Take --slab 15,mean: the slab must be 15 millimetres with SlabMode::Mean, and the projection must still be Composite. So a value that lands in the wrong field fails, and so does one that leaks into a second field. Separate tests per option would repeat the same parse call and lose that cross-check.

The composite row deserves a remark, because its expected projection equals the default. It can't tell a word that was applied from one that was ignored. It still proves that the word is accepted, since the test also demands TakeSnapshot, and a declined value would give Decline instead. I leave out the words for the 3-D view and for the grid. The headers name those enumerators but not how they are written on the command line, and I would rather check that first than guess.

The exam options belong to the same promise. The request has listPath for --list and an optional series number counted from 1 for --series. With --list exam I expect ListSeries and the path exam. With --snapshot o.png --series 2 exam I expect the picture command, series 2 and the one volume exam. I do not assert the volumes of the --list request, because the header does not say whether they stay empty. Parsing probably does not touch the disk, since the existing rows use names of files that need not exist.

Two small things have to follow. The data columns now carry PictureView, ProjectionMode and SlabSetting, and QTest needs those declared as metatypes, just as Action is already declared after the includes. The comment on valuesTaken should no longer claim the defaults as its own subject, so it points to defaultsKept for the options left out. The check of windowed.size stays where it is, because it covers an omitted size beside a given window.

Everything here follows from documented defaults, words and precedence, so I expect the program to pass as it stands. I keep to QCOMPARE for action, view and plain values and to QVERIFY for projection and slab, because a bare comparison suits those types. If a row fails, its name gives the option or word concerned, which is the main reason for preferring rows to one long function.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ProgramRequest::Action)
+Q_DECLARE_METATYPE(ProgramRequest::PictureView)
+Q_DECLARE_METATYPE(ProjectionMode)
+Q_DECLARE_METATYPE(SlabSetting)
 
 namespace {
 
@@ -44,6 +47,7 @@
         QTest::newRow("toolkit's own option") << QStringList{"-platform", "offscreen", "a.dat"} << A::OpenWindow
                                               << QStringList{"a.dat"} << "";
         QTest::newRow("help wins over a mistake") << QStringList{"--frob", "--help"} << A::ShowUsage << QStringList{} << "";
+        QTest::newRow("version wins over a mistake") << QStringList{"--frob", "--version"} << A::ShowVersion << QStringList{} << "";
         QTest::newRow("single dash") << QStringList{"-x"} << A::Refuse << QStringList{} << "unknown option -x";
         QTest::newRow("picture option alone") << QStringList{"--turn", "1,2", "a.dat"} << A::Refuse << QStringList{"a.dat"}
                                               << "--turn is an option of --snapshot";
@@ -61,6 +65,16 @@
                                       << QStringList{"v.nii"} << "Can't take the slab -1,mean:";
         QTest::newRow("mode of a bad word") << QStringList{"--snapshot", "o.png", "--mode", "max", "v.nii"} << A::Decline
                                             << QStringList{"v.nii"} << "Can't take the mode max: give composite, mip, minip or average";
+        QTest::newRow("size alone") << QStringList{"--size", "9x9", "v.nii"} << A::Refuse << QStringList{"v.nii"}
+                                    << "--size is an option of --snapshot";
+        QTest::newRow("view alone") << QStringList{"--view", "sagittal", "v.nii"} << A::Refuse << QStringList{"v.nii"}
+                                    << "--view is an option of --snapshot";
+        QTest::newRow("window alone") << QStringList{"--window", "2000,500", "v.nii"} << A::Refuse << QStringList{"v.nii"}
+                                      << "--window is an option of --snapshot";
+        QTest::newRow("crop alone") << QStringList{"--crop", "0,1,0,1,0,1", "v.nii"} << A::Refuse << QStringList{"v.nii"}
+                                    << "--crop is an option of --snapshot";
+        QTest::newRow("slab alone") << QStringList{"--slab", "15,mip", "v.nii"} << A::Refuse << QStringList{"v.nii"}
+                                    << "--slab is an option of --snapshot";
         QTest::newRow("mode alone") << QStringList{"--mode", "mip", "v.nii"} << A::Refuse << QStringList{"v.nii"}
                                     << "--mode is an option of --snapshot";
     }
@@ -77,7 +91,7 @@
         compareStart(request.mistake + request.declined, message);
     }
 
-    // Each option's value lands in its own field, and an option not given leaves its default.
+    // Each value given lands in its own field; defaultsKept has the options left out.
     void valuesTaken()
     {
         const ProgramRequest request = ProgramArguments::parse(
@@ -101,6 +115,70 @@
         QCOMPARE(windowed.size, QSize(800, 800));
     }
 
+    // A picture command without further options leaves every setting at its default.
+    void defaultsKept()
+    {
+        const ProgramRequest request = ProgramArguments::parse({"dichtenschau", "--snapshot", "o.png", "v.nii"});
+        QCOMPARE(request.action, ProgramRequest::Action::TakeSnapshot);
+        QCOMPARE(request.size, QSize(800, 800));
+        QCOMPARE(request.turnX, 0.0);
+        QCOMPARE(request.turnZ, 0.0);
+        QCOMPARE(request.view, ProgramRequest::PictureView::ThreeD);
+        QVERIFY(!request.window);
+        const std::array<double, 6> whole{0, 1, 0, 1, 0, 1};
+        QCOMPARE(request.crop, whole);
+        QVERIFY(request.slab == SlabSetting{});
+        QVERIFY(request.projection == ProjectionMode::Composite);
+        QVERIFY(!request.series);
+    }
+
+    // --list takes the exam to list, --series the number of the series to draw from it.
+    void examAndSeriesTaken()
+    {
+        const ProgramRequest listing = ProgramArguments::parse({"dichtenschau", "--list", "exam"});
+        QCOMPARE(listing.action, ProgramRequest::Action::ListSeries);
+        QCOMPARE(listing.listPath, QString("exam"));
+
+        const ProgramRequest second =
+            ProgramArguments::parse({"dichtenschau", "--snapshot", "o.png", "--series", "2", "exam"});
+        QCOMPARE(second.action, ProgramRequest::Action::TakeSnapshot);
+        QCOMPARE(second.volumes, QStringList{"exam"});
+        QVERIFY(second.series);
+        QCOMPARE(*second.series, 2);
+    }
+
+    // Each word sets its own option's field and leaves the other two alone.
+    void wordsTaken_data()
+    {
+        using View = ProgramRequest::PictureView;
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<View>("view");
+        QTest::addColumn<ProjectionMode>("projection");
+        QTest::addColumn<SlabSetting>("slab");
+        QTest::newRow("axial view") << QStringList{"--view", "axial"} << View::Axial << ProjectionMode::Composite << SlabSetting{};
+        QTest::newRow("coronal view") << QStringList{"--view", "coronal"} << View::Coronal << ProjectionMode::Composite << SlabSetting{};
+        QTest::newRow("composite") << QStringList{"--mode", "composite"} << View::ThreeD << ProjectionMode::Composite << SlabSetting{};
+        QTest::newRow("MIP") << QStringList{"--mode", "mip"} << View::ThreeD << ProjectionMode::Mip << SlabSetting{};
+        QTest::newRow("MinIP") << QStringList{"--mode", "minip"} << View::ThreeD << ProjectionMode::MinIp << SlabSetting{};
+        QTest::newRow("slab of the MIP") << QStringList{"--slab", "15,mip"} << View::ThreeD << ProjectionMode::Composite
+                                         << SlabSetting{15.0, SlabMode::Mip};
+        QTest::newRow("slab of the mean") << QStringList{"--slab", "15,mean"} << View::ThreeD << ProjectionMode::Composite
+                                          << SlabSetting{15.0, SlabMode::Mean};
+    }
+    void wordsTaken()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(ProgramRequest::PictureView, view);
+        QFETCH(ProjectionMode, projection);
+        QFETCH(SlabSetting, slab);
+        const ProgramRequest request = ProgramArguments::parse(
+            QStringList{"dichtenschau", "--snapshot", "o.png"} + option + QStringList{"v.nii"});
+        QCOMPARE(request.action, ProgramRequest::Action::TakeSnapshot);
+        QCOMPARE(request.view, view);
+        QVERIFY(request.projection == projection);
+        QVERIFY(request.slab == slab);
+    }
+
     void slabAndModeTaken()
     {
         const ProgramRequest request = ProgramArguments::parse(
@@ -122,6 +200,9 @@
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: dichtenschau [VOLUME]\n" << "";
         QTest::newRow("help after a volume") << QStringList{"scan.nii", "-h"} << 0 << "Usage: dichtenschau [VOLUME]\n" << "";
         QTest::newRow("version") << QStringList{"--version"} << 0 << "dichtenschau 0.1\n" << "";
+        QTest::newRow("version wins over a mistake") << QStringList{"--frob", "--version"} << 0 << "dichtenschau 0.1\n" << "";
+        QTest::newRow("picture option alone") << QStringList{"--mode", "mip", "scan.nii"} << 2 << ""
+                                              << "dichtenschau: --mode is an option of --snapshot";
         QTest::newRow("unknown option") << QStringList{"--frob", "scan.nii"} << 2 << ""
                                         << "dichtenschau: unknown option --frob\nUsage: dichtenschau [VOLUME]\n";
         QTest::newRow("value missing") << QStringList{"--snapshot"} << 2 << ""
